When a planar picture is written as JPEG, every row of Y, Cb and Cr is first copied into an intermediate buffer, and libjpeg reads it from there. For most pictures this is wasted work: if the width is already a whole number of MCUs, the rows need no padding and the band holds exactly the samples libjpeg wants. On large photos that is an extra pass over the whole picture. Please avoid the copy where a complete row of MCUs is available in the band at such widths. The JPEG must stay byte for byte the same, however the rows are split into bands.

JpegPlaneRows walks a band one picture row at a time. It hands each luma row to PutPaddedRow and, at every row that starts a chroma row, the matching Cb and Cr rows as well. Once mcuHeight rows have been gathered, WriteMcuRow passes them to jpeg_write_raw_data. WriteMcuRow only ever passes the pointers in mcuRows, and these point into mcuSamples, so every sample of the picture has to be copied there before libjpeg can read it.

The intermediate buffer exists for two reasons. libjpeg reads whole blocks, so a row whose width falls short of an MCU boundary needs extra samples at its end, which is what the memset closing PutPaddedRow supplies. A row of MCUs may also be spread over two bands, or be cut off by the bottom of the picture, and then its rows have to be collected somewhere. When neither applies, the copy produces the same bytes at another address and nothing more.

That case is the common one. Take a picture of 4032 by 3024 pixels with both chroma shifts at 1. mcuWidth is 16 and lumaWidth comes out as 4032, equal to CanvasWidth, so there is nothing to pad. For a band of 512 rows, the present loop copies 512 luma rows of 4032 bytes and 512 chroma rows of 2016 bytes, which is 3,096,576 bytes. Over the whole picture it is 18,289,152 bytes, all of them read by libjpeg once more afterwards.

jpeg_write_raw_data takes arrays of row pointers and does not require the rows to be adjacent in memory. The band already gives a plane pointer and a stride for each component, so I can fill a second set of pointers, bandRows, that point into the band and pass those instead. PrepareMcuRows already computes lumaWidth, so it is the natural place to record, in wholeMcus, whether the width needs no padding, and to size bandRows with the same row counts as mcuRows. WriteMcuRow then takes the set of rows it should pass on.

In the loop, a row of MCUs is read from the band only if three things hold: wholeMcus is set, the current row is at an MCU boundary, and at least mcuHeight rows remain in the band. If so, WriteBandMcuRow sends it and r advances by mcuHeight. Otherwise the row is gathered as before. With the 512-row band from the example, that makes 32 direct writes of 16 rows each and no sample copy at all. The 3024 rows are 189 full rows of MCUs, so with bands of 512 rows the gathering branch is never entered for this picture.

A width of 4030 shows the other side. lumaWidth is still 4032, wholeMcus is false, and each row goes through PutPaddedRow as it does now, with two luma samples of padding. I considered pointing into the band there too, since its stride might leave room after the last sample. But those bytes are not promised to hold the repeated last sample, and writing into the band would break its const contract. Leaving such pictures on the gathering path is the safe choice.

Height needs no condition of its own. For 4032 by 3000 pixels, the last 8 rows do not fill an MCU row of 16, so they fail the remaining-rows check and are gathered in mcuRows. EndJpegPlanes then repeats the last gathered row downwards and writes the result, which is why it has to keep passing mcuRows. A band that ends in the middle of a row of MCUs works the same way: its tail is gathered, the next band completes it, and direct writes resume at the next boundary.

The chroma offset deserves care. WriteBandMcuRow finds the start of a plane as r shifted right by ShiftY(p), times the stride, and that is exact only if r is a multiple of the chroma sampling. It is, because JpegPlaneRows rejects a band unless rowsTaken is at the start of a chroma row, and the direct branch is taken only where rowsTaken plus r is a multiple of mcuHeight. The const_cast is needed because JSAMPROW is not const, while libjpeg only reads raw input.

Encoder errors still leave through longjmp, so frames on that path must not own anything. For that reason bandRows lives in Output beside mcuRows and not as a local vector, and the new function holds only pointers and counters. FreeEncoders clears bandRows too, so no pointers into a band that is gone stay behind after the output ends.

A test should encode the same planar picture twice and compare the files byte for byte: once as a single band, and once in bands of two rows, which can never hold a full row of MCUs and so always gather. A size such as 32 by 40 with both chroma shifts at 1 covers direct writes and the partial last row together. A width of 30 should be compared in the same way, to pin down that padded rows are still gathered. Splitting at row 24 would cover a row of MCUs that straddles two bands.

@@ -60,11 +60,15 @@
   png_structp pngWriter = nullptr;
   png_infop pngInfo = nullptr;
   // Planes go to libjpeg one row of MCUs at a time: 8 << chromaShiftY rows of Y and 8 of Cb and Cr, each
-  // row padded to whole blocks with its last sample, as libjpeg pads the rows it converts itself.
+  // row padded to whole blocks with its last sample, as libjpeg pads the rows it converts itself. Where the
+  // width needs no padding, a row of MCUs that lies whole in one band is read from the band itself; any
+  // other is gathered in mcuSamples first.
   TSampleLayout layout;
   std::vector<std::uint8_t> mcuSamples[3];
-  std::vector<JSAMPROW> mcuRows[3];
+  std::vector<JSAMPROW> mcuRows[3];   // the rows of mcuSamples
+  std::vector<JSAMPROW> bandRows[3];  // the rows of a row of MCUs read from its band
   std::size_t mcuStride[3] = {};
+  bool wholeMcus = false;  // the picture's width is a whole number of MCUs: no row needs padding
   std::uint32_t rowsTaken = 0;  // picture rows handed over so far
 };
 Output& Out() {
@@ -168,10 +172,12 @@
 void PrepareMcuRows(Output& o) {
   const std::size_t mcuWidth = std::size_t(8) << o.layout.chromaShiftX;
   const std::size_t lumaWidth = (std::size_t(CanvasWidth) + mcuWidth - 1) / mcuWidth * mcuWidth;
+  o.wholeMcus = lumaWidth == CanvasWidth;
   for (int p = 0; p < 3; ++p) {
     o.mcuStride[p] = lumaWidth >> o.layout.ShiftX(p);
     const std::uint32_t rows = McuRowHeight(o) >> o.layout.ShiftY(p);
     o.mcuSamples[p].assign(o.mcuStride[p] * rows, 0);
+    o.bandRows[p].assign(rows, nullptr);
     o.mcuRows[p].resize(rows);
     for (std::uint32_t r = 0; r < rows; ++r) o.mcuRows[p][r] = o.mcuSamples[p].data() + r * o.mcuStride[p];
   }
@@ -184,9 +190,23 @@
   std::memset(dst + width, samples[width - 1], o.mcuStride[p] - width);
 }
 
-bool WriteMcuRow(Output& o) {
-  JSAMPARRAY planes[3] = {o.mcuRows[0].data(), o.mcuRows[1].data(), o.mcuRows[2].data()};
+// Writes one row of MCUs from the given rows of the three planes: o.mcuRows or o.bandRows.
+bool WriteMcuRow(Output& o, std::vector<JSAMPROW> (&rows)[3]) {
+  JSAMPARRAY planes[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
   return jpeg_write_raw_data(&o.jpeg, planes, McuRowHeight(o)) == McuRowHeight(o);
+}
+
+// Writes the row of MCUs that begins at the band's row r from where the band holds it, without a copy; the
+// band must hold all its rows, and they must need no padding (o.wholeMcus). libjpeg only reads the samples.
+bool WriteBandMcuRow(Output& o, const TRowBand& band, std::uint32_t r) {
+  for (int p = 0; p < 3; ++p) {
+    const std::uint8_t* first = band.plane[p] + (r >> o.layout.ShiftY(p)) * band.stride[p];
+    const std::size_t rows = o.bandRows[p].size();
+    for (std::size_t i = 0; i < rows; ++i) {
+      o.bandRows[p][i] = const_cast<std::uint8_t*>(first + i * band.stride[p]);
+    }
+  }
+  return WriteMcuRow(o, o.bandRows);
 }
 
 bool JpegPlaneRows(Output& o, const TRowBand& band) {
@@ -195,8 +215,15 @@
   const std::uint32_t chromaRowMask = (1u << o.layout.chromaShiftY) - 1;
   // A band begins with a chroma row of its own.
   if ((o.rowsTaken & chromaRowMask) != 0 || band.count > CanvasHeight - o.rowsTaken) return false;
-  for (std::uint32_t r = 0; r < band.count; ++r) {
+  std::uint32_t r = 0;
+  while (r < band.count) {
     const std::uint32_t row = o.rowsTaken + r;
+    if (o.wholeMcus && row % mcuHeight == 0 && band.count - r >= mcuHeight) {
+      if (!WriteBandMcuRow(o, band, r)) return false;
+      r += mcuHeight;
+      continue;
+    }
+    // A row to pad, or one of a row of MCUs that this band does not hold whole.
     PutPaddedRow(o, 0, row % mcuHeight, band.plane[0] + r * band.stride[0]);
     if ((row & chromaRowMask) == 0) {
       const std::uint32_t chromaRow = r >> o.layout.chromaShiftY;
@@ -204,7 +231,8 @@
         PutPaddedRow(o, p, (row % mcuHeight) >> o.layout.chromaShiftY, band.plane[p] + chromaRow * band.stride[p]);
       }
     }
-    if ((row + 1) % mcuHeight == 0 && !WriteMcuRow(o)) return false;
+    if ((row + 1) % mcuHeight == 0 && !WriteMcuRow(o, o.mcuRows)) return false;
+    ++r;
   }
   o.rowsTaken += band.count;
   return true;
@@ -222,7 +250,7 @@
     const std::uint32_t have = o.layout.Rows(p, filled);
     for (std::uint32_t r = have; r < rows; ++r) std::memcpy(o.mcuRows[p][r], o.mcuRows[p][have - 1], o.mcuStride[p]);
   }
-  return WriteMcuRow(o);
+  return WriteMcuRow(o, o.mcuRows);
 }
 
 bool EndJpeg(Output& o) {
@@ -280,6 +308,7 @@
     o.mcuSamples[p].clear();
     o.mcuSamples[p].shrink_to_fit();
     o.mcuRows[p].clear();
+    o.bandRows[p].clear();
   }
   o.rowsTaken = 0;
   o.open = false;
